The checks on the statistics files accept malformed text. If the last line of a file has no line end, the test still sees one and passes. A query-speed line whose m, n and k are separated by blanks or by doubled tabs also passes, although the format has a single tab between fields. Both faults would break anyone who parses these files, so the tests should fail on them. Correct files must still pass. The checks themselves should be tested on good and bad sample text, without starting the program.

Two helpers decide whether statistics text is well formed, and both repair or forgive what they should report. lines_of splits the text with std::getline and pushes line + "\n" for each piece. getline returns the last piece whether or not a line end follows it, so the helper adds an end that the file may not have. For the text "a\nb" it gives "a\n" and "b\n", exactly what it gives for "a\nb\n".

That defeats a check further down. expect_query_speed_line ends its sscanf format with %c, and its comment says that a line stopping right after the rate converts only 5 fields and fails. The check is sound on its own, but a line that comes from lines_of always carries a line end, so this failure cannot occur. The same applies to a comparison with a line formatted by expected_lines(), which also ends in "\n".

The second fault is in the format string. In a scanf format, a tab matches any run of white space, including an empty one. Take "23003 2000\t4\t0.001100\t36370414.486\n", with a blank after the first number. All 6 fields convert and m, n and k are right. The first dot is at 14 and the next tab at 21, which gives 6 decimals, and the size 35 with the last dot at 30 gives 3. The line passes. With two tabs after 23003, every position moves by one, the differences stay the same, and that line passes too. Only the tab between seconds and rate is really looked at.

For lines_of, the stream already knows the answer. When getline stops at a delimiter, eof() is false, and when it stops because the text ran out, eof() is true while the read still counts as successful. So I put the line end back only when eof() is false, and "a\nb" then gives "a\n" and "b". Empty text still gives no elements, and an empty last line such as the one in "a\n\n" is still kept as "\n". Checking the last character of the text in each test would also work, but it would have to be repeated wherever a file is read.

For the query-speed line, I could search for each tab in turn, but that only extends the position arithmetic. It is simpler to write the expected m, n and k and the two parsed numbers again with "%u\t%u\t%u\t%.6f\t%.3f\n" and compare the whole line. This covers the separators, both decimal counts and the line end at once, so the arithmetic on dot1 and tab4 can go without losing a check. I keep the separate comparisons of m, n and k, because they say which field is wrong.

Writing a parsed number again is safe only if the double gives back the same digits. A decimal of up to 15 significant digits survives that trip, and 36370414.486 has 11, so a realistic rate is far inside the limit. The seconds and the rate are still measured values taken from the line itself, so the comparison pins their form and not their size. The ratio check on rate * seconds stays as it is: for the sample it is about 1.0002.

The program should not be affected. The sample line in the present comment has single tabs and a final line end, so real output probably has that form already and the process tests should keep passing.

These faults can go unseen because nothing tests the helpers, so I want direct cases for them. For lines_of, I pin complete text, a missing last line end, an empty last line and empty text. For the speed line, I pin the good sample, then a blank, a doubled tab, too few decimals and a missing line end. The bad samples need the helper to fail on purpose, and gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. The missing line end needs the fatal form, since it stops at the ASSERT_EQ on the field count. The other three each produce exactly one nonfatal failure, which is what the macro demands.

@@ -1,6 +1,7 @@
 // filter_bench as a user runs it: a process in a folder of its own, with the
 // key file beside or above it, checked by its whole console text and the
 // lines it appends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,17 +112,19 @@
 }
 
 // getline drops the line end, so it is put back to let each element equal a line formatted by
-// expected_lines(). Empty text gives no elements, which the callers' size checks catch before they
-// index.
+// expected_lines(). A last line that the text does not end stays without one: getline then stops at
+// the end of the text, which eof() tells. Empty text gives no elements, which the callers' size
+// checks catch before they index.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
 }
 
 // Checks a query-speed line: m, n, k exact, then seconds with six decimals
-// and queries per second with three, consistent with 20n queries.
+// and queries per second with three, consistent with 20n queries; one tab
+// between fields and a line end after the last.
 void expect_query_speed_line(const std::string& line, uint32_t m, uint32_t n, uint32_t k) {
   unsigned lm, ln, lk;
   double seconds, rate;
@@ -134,16 +137,35 @@
   EXPECT_EQ(lm, m);
   EXPECT_EQ(ln, n);
   EXPECT_EQ(lk, k);
-  // m, n and k are integers, so the first dot belongs to the seconds. In
-  // "23003\t2000\t4\t0.001100\t36370414.486\n" dot1 is 14 and tab4 is 21, giving 6 decimals; the
-  // size 35 less the last dot's index 30 and 2 gives 3.
-  const std::size_t dot1 = line.find('.'), tab4 = line.find('\t', dot1);
-  EXPECT_EQ(tab4 - dot1 - 1, 6u) << line;
-  EXPECT_EQ(line.size() - line.rfind('.') - 2, 3u) << line;
+  // A tab in a scanf format matches any run of white space, even none, so the line must also equal
+  // its own numbers written again. Decimals of up to 15 digits come back from a double unchanged;
+  // 36370414.486 has 11.
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%u\t%u\t%u\t%.6f\t%.3f\n", m, n, k, seconds, rate);
+  EXPECT_EQ(line, std::string(expected));
   ASSERT_GT(seconds, 0.0);
   // The printed seconds are rounded to a microsecond, so the product is only near 20n:
   // 36370414.486 * 0.0011 is about 40007 for 40000 queries, a ratio of 1.0002.
   EXPECT_NEAR(rate * seconds / (20.0 * n), 1.0, 0.01) << line;
+}
+
+// The two helpers above on sample text, without a run of the program.
+TEST(StatisticsText, LinesKeepTheirEndsAndAMissingLastEndShows) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a\n", "\n"}));
+  EXPECT_EQ(lines_of(""), Lines{});
+}
+
+TEST(StatisticsText, QuerySpeedLineOfAnotherFormFails) {
+  expect_query_speed_line("23003\t2000\t4\t0.001100\t36370414.486\n", 23003, 2000, 4);
+  // A blank for a tab, a doubled tab, seconds with four decimals.
+  EXPECT_NONFATAL_FAILURE(expect_query_speed_line("23003 2000\t4\t0.001100\t36370414.486\n", 23003, 2000, 4), "23003 2000");
+  EXPECT_NONFATAL_FAILURE(expect_query_speed_line("23003\t\t2000\t4\t0.001100\t36370414.486\n", 23003, 2000, 4), "23003\\t\\t2000");
+  EXPECT_NONFATAL_FAILURE(expect_query_speed_line("23003\t2000\t4\t0.0011\t36370414.486\n", 23003, 2000, 4), "0.0011\\t");
+  // No line end: the field count already stops the helper.
+  EXPECT_FATAL_FAILURE(expect_query_speed_line("23003\t2000\t4\t0.001100\t36370414.486", 23003, 2000, 4), "36370414.486");
 }
 
 using console_text::experiment_text;
